The racing-claims test for `PasteTicket` is meant to let both threads go at the same moment, but it opens the way right after creating them, whether or not they are running yet. One thread can therefore finish its claim before the other has started, and that round tests an ordinary sequence of two claims instead of a race. A ticket whose claim is not atomic could slip through. In every round, both threads should be running before either may claim. The number of rounds and the expected outcome stay as they are.

The racing test creates a `sending` and an `abandoning` thread in each of its 500 rounds, and both spin on the atomic flag `go` before they claim the ticket. Its comment says that the threads are let go together, because otherwise the first one could finish its claim before the second had started. The code does not deliver that. The `std::thread` constructor returns once a thread has been created, which does not mean that its function has begun to run. The test thread calls `go.store(true)` directly after the second constructor, so the flag may already be true when either thread reads it for the first time.

Take a round in which `sending` is scheduled promptly and `abandoning` late. The test thread stores true, `sending` leaves its loop and claims, and `sender` becomes `Won`. Only then does `abandoning` start. Its first `go.load()` already returns true, so it never spins, and its claim gives `Lost`. The two answers differ and the round passes, yet the two claims never overlapped.

This matters because the test exists to catch a claim that is not atomic. Suppose `PasteTicket` read its state, found it pending and stored the new state in a separate step. Two overlapping claims could then both return `Won`, but the sequence above would still give `Won` and `Lost`. The check is sound; the trouble is that a round can reach it without any contention. I don't conclude from this that the ticket is wrong. It is probably a single atomic exchange, and the test should keep passing against it.

What is missing is a report in the other direction, from the threads to the test thread. I put both directions into a small `StartGate` class. Each racing thread calls `wait()`, which first decrements `m_missing` and then spins on `m_open`. The test thread calls `open()`, which waits until `m_missing` has dropped to 0 and only then sets `m_open`. In the same schedule as before, the gate starts at 2 and `sending` brings it to 1 and spins. `open()` keeps waiting until `abandoning` has started and brought the count to 0. Both threads are past their start-up when the flag changes.

A `std::latch` or `std::barrier` could also make sure that both threads have arrived. They may put a waiting thread to sleep, though, and waking it adds a delay that can easily be longer than the claim itself. The present code spins, and I keep that in `wait()`. I also considered dropping the flag and letting both threads spin until the count reaches 0. That is shorter, but the last thread to arrive would get through immediately while the other still had to notice the change, which favours one side. With a separate opener, both threads normally wait on the same flag.

The gate can't force the two claims to overlap in every round. The scheduler may still pause a thread between its decrement and its next read of the flag, or just after the gate opens. What it guarantees is that neither thread can claim before both have entered `wait()`. That removes thread start-up as a cause of rounds without a race, and repeating the round covers the rest.

Waiting for the threads does cost something. On a machine with a single free core, a spinning thread can use up its time slice before the other one gets to report. `open()` therefore yields in its loop, so the test thread does not compete with the threads it is waiting for. There is no deadlock: both threads exist before `open()` is called, and each one decrements the count before it starts to spin. The gate is local to the round and both threads are joined inside that round, so neither can touch a destroyed gate.

The expectation itself needs no change. Exactly one side must win, so `sender` and `waiter` must still differ after the joins, and it does not matter which of them wins. The two result variables can stay plain, since each is still written by one thread and read after its join. The comment beside the flag has to describe the gate instead, and the reason for the two-way handshake belongs with the class.

@@ -70,6 +70,38 @@
         { { Op::Press, SimulatedKey::Control } }, "2-1 failed" }),
     [](auto const& info) { return info.param.name; });
 
+// Lets racing threads go at the same moment. Creating a `std::thread` does not mean that it runs
+// yet, so each thread first reports that it has arrived, and the gate opens only after the last
+// report. The threads spin instead of blocking, because waking a blocked thread can take longer
+// than the call that is raced.
+class StartGate {
+public:
+    explicit StartGate(int threads)
+        : m_missing(threads)
+    {
+    }
+
+    // Each racing thread, right before the call that it races.
+    void wait()
+    {
+        m_missing.fetch_sub(1);
+        while (!m_open.load()) {
+        }
+    }
+
+    // The test thread, once it has created all the racing threads.
+    void open()
+    {
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+        m_open.store(true);
+    }
+
+private:
+    std::atomic<int> m_missing;
+    std::atomic<bool> m_open { false };
+};
+
 TEST(PasteTicket, OnlyTheFirstClaimWins)
 {
     PasteTicket sent_first;
@@ -86,24 +118,22 @@
 {
     for (int round = 0; round < 500; ++round) {
         PasteTicket ticket;
-        // Both threads spin on this flag until they are let go together; otherwise the first
-        // thread could finish its claim before the second had started.
-        std::atomic<bool> go { false };
+        // Holds both threads back until the two of them are running; otherwise the first thread
+        // could finish its claim before the second had started.
+        StartGate gate { 2 };
         // Plain variables are enough: each is written by one thread and read after that thread was
         // joined.
         PasteClaim sender = PasteClaim::Lost;
         PasteClaim waiter = PasteClaim::Lost;
         std::thread sending([&] {
-            while (!go.load()) {
-            }
+            gate.wait();
             sender = ticket.claim_for_sending();
         });
         std::thread abandoning([&] {
-            while (!go.load()) {
-            }
+            gate.wait();
             waiter = ticket.claim_for_abandoning();
         });
-        go.store(true);
+        gate.open();
         sending.join();
         abandoning.join();
         // Equal answers would mean two winners or two losers, so one comparison covers both. It
